The launch test for what stands at the preferences file's name has a table of cases, but the table does not decide what is expected. One of its columns is never checked, and its description is wrong for the read-only file and for the link to an empty file. The test also has no case for an ordinary writable file, or for no file at all, which are the usual launches. Each row should state what the launch finds and where a save goes, and the checks should follow from that. Where a save is kept, the next launch should be checked too.

The test OnlyAPlainFileOrALinkToOurOwnPreferencesIsUsed plants something at the preferences path, opens a UserDefaults on it, saves the value 3 and checks what is left on disk. It looks table-driven, but the table carries little. A row has a name, a Planted value, a bool usesTheFile and a setAside string, while most of the expectations are spelled out further down as comparisons of c.planted with particular enumerators.

The clearest symptom is usesTheFile. No check reads it, so flipping it in any row changes nothing. Its comment promises that the value is read from the file and that a change is saved in it, and two rows break that promise. The read-only row says true, yet the checks expect a failure and unchanged bytes. The link to an empty file also says true, yet there is no value in it to read, and the launch check takes the else branch and expects contains(key) to be false.

There is a gap in coverage as well. The test's name begins with a plain file, but the only regular file planted directly at the path is the read-only one. An ordinary writable file and an absent file are missing. Those are the two launches most users have, and they are the baseline that the stranger cases should be compared with.

Simply deleting the unused bool would remove the false statement, but a reader would still have to collect each row's expectations from half a dozen conditions. Reading it as it stands would not work either, because a single bool cannot separate "the value is found" from "the save is kept", and the read-only file needs exactly that distinction. I therefore split it into two columns: found, an optional qint64 with what this launch reads, and save, which says where the change goes.

Three outcomes are enough for save. Save::intoTheFile covers a normal file, an absent one that the save creates, and a link that is followed. Save::intoAFreshFile means that what stood there was set aside first. Save::lost covers the folder and the read-only file, where the change lasts only for the run. The old setAside string then has no work left, since its "link" or "fifo" only repeats what was planted.

The contents move into the table too. Today the enum has four kinds of link whose only difference is the bytes of the target, and a separate switch fills elsewhereBytes for three of them. With a contents column a single Planted::link is enough, that switch disappears, and a link to some other text becomes one more row. For Planted::file and Planted::readOnlyFile the same column holds the bytes of the file itself.

Take the read-only file, which holds CurrentStep=2. Under the present lines, its row reads usesTheFile true with a null setAside, and the real expectations come from three separate comparisons with Planted::readOnly: the value 2, a failure, and bytes equal to readOnlyBytes. Under the new lines, the row says found is 2 and save is Save::lost. The launch check compares integer(key) with 2, failure() must have a value because the save is lost, and the bytes are compared with c.contents, so readOnlyBytes is not needed.

For the link to an empty file, the row now has empty contents, std::nullopt for found and Save::intoTheFile. At launch contains(key) must be false and integer(key) must be empty. After the save the path must still be a link, the target must contain CurrentStep=3, and the next store opened on the path must give 3. The row now says what actually happens.

The checks on the disk become stricter on the way. At present the target's bytes are compared only for the notes and the commented preferences. I name the one case in which the target may change, followed, and require unchanged bytes in every other row. That includes rows whose path has nothing to do with the target, where the comparison is cheap and still true. Likewise isSymLink() is compared with followed in every row, which covers the existing expectation that a set-aside link is replaced by something that is not a link.

Next comes the following launch. The present lines reopen the store only to read 3, for followed links and for set-aside rows, and they do so before the news is taken. I do it after takeUntold(), for every row whose save is kept, and also ask that the second store has no failure and that nothing new waits to be told. This should hold with the program as it stands: the set-aside rows already reopen the path before taking the news and still expect exactly one told entry, so the reopening adds no second move.

I deliberately leave the two Save::lost rows out of that step. QSettings probably keeps a file's state in the process after a store is closed, so a second store on the read-only path might still give the unsaved 3, although a real new process would read 2. A check for 2 would then depend on that cache rather than on UserDefaults. The bytes on disk are the reliable evidence there, and they stay pinned. The folder is told again at each launch, so it would not suit the "nothing to tell" check either.

The two new rows rest on behaviour that the interface already promises. failure() is empty when the file is saved to, and nothing is told unless something was moved or a folder was left in place. For the absent file, found is std::nullopt. For the plain file it is 2. Both end with 3 in the file, no failure and no news, so they should pass without any change to the program.

No existing check may get weaker in the process. The FIFO must still be a FIFO at the set-aside name, and a link must still be a link there. The told entry must still name the path ending in ".set-aside", the folder's inside.txt must keep its bytes, and the dangling link's target must still not come into being. The alarm stays where it is, because a blocking open remains the worst way for this test to fail. The commented preferences keep the same bytes, now built by putting the comment lines in front of the shared ours value.

Two small things go with this. The file now uses std::optional by name, so it includes the standard header itself instead of relying on UserDefaults.h for it. The comment above the test gains the read-only behaviour and the quiet next launch, so that it describes what the rows check. The enum switch lists every Planted value without a default, so a new kind of entry that nobody plants can draw a compiler warning.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,26 +88,35 @@
 // outside is never changed, and the app starts on defaults. A link to a file that reads as our
 // own preferences (a dotfiles folder) is followed and saved through; one whose target also holds
 // comments and blank lines, which a save would drop, is set aside and its target kept as it is.
-// Whatever is set aside is kept to be told to the user.
+// A read-only file is read and kept as it is: a change lasts for the run alone.
+// Whatever is set aside is kept to be told to the user; the next launch reads what this one saved
+// and has nothing more to tell.
 TEST(UserDefaultsTest, OnlyAPlainFileOrALinkToOurOwnPreferencesIsUsed)
 {
     ::alarm(20); // a blocking open of a FIFO ends the test program instead of hanging it
-    enum class Planted { linkToNotes, linkToOurs, linkToCommented, linkToEmpty, danglingLink, fifo, folder, readOnly };
+    enum class Planted { nothing, file, readOnlyFile, link, danglingLink, fifo, folder };
+    // Where a change goes; for a fresh file, what stood there is moved to "defaults.conf.set-aside".
+    enum class Save { intoTheFile, intoAFreshFile, lost };
     struct Case {
         const char *name;
         Planted planted;
-        bool usesTheFile; // the value below is read from it, and a change is saved in it
-        const char *setAside; // what is moved to "defaults.conf.set-aside", if anything
+        QByteArray contents; // of the file, or of the file the link leads to
+        std::optional<qint64> found; // the value this launch reads
+        Save save;
     };
+    const QByteArray ours = "[General]\nQuillmot.Onboarding.CurrentStep=2\n";
     const Case cases[] = {
-        { "link to notes", Planted::linkToNotes, false, "link" },
-        { "link to our preferences", Planted::linkToOurs, true, nullptr },
-        { "link to our preferences with comments", Planted::linkToCommented, false, "link" },
-        { "link to an empty file", Planted::linkToEmpty, true, nullptr },
-        { "dangling link", Planted::danglingLink, false, "link" },
-        { "FIFO", Planted::fifo, false, "fifo" },
-        { "folder", Planted::folder, false, nullptr },
-        { "read-only file", Planted::readOnly, true, nullptr },
+        { "nothing", Planted::nothing, {}, std::nullopt, Save::intoTheFile },
+        { "plain file", Planted::file, ours, 2, Save::intoTheFile },
+        { "read-only file", Planted::readOnlyFile, ours, 2, Save::lost },
+        { "link to our preferences", Planted::link, ours, 2, Save::intoTheFile },
+        { "link to our preferences with comments", Planted::link,
+            QByteArray("; my preferences\n; kept in git\n\n") + ours, std::nullopt, Save::intoAFreshFile },
+        { "link to an empty file", Planted::link, {}, std::nullopt, Save::intoTheFile },
+        { "link to notes", Planted::link, "[General]\nbuy milk\ncolor=blue\n", std::nullopt, Save::intoAFreshFile },
+        { "dangling link", Planted::danglingLink, {}, std::nullopt, Save::intoAFreshFile },
+        { "FIFO", Planted::fifo, {}, std::nullopt, Save::intoAFreshFile },
+        { "folder", Planted::folder, {}, std::nullopt, Save::lost },
     };
     const QString key = QStringLiteral("Quillmot.Onboarding.CurrentStep");
     for (const Case &c : cases) {
@@ -114,29 +125,14 @@
         const QString path = home.path() + QStringLiteral("/.config/Quillmot/defaults.conf");
         const QString elsewhere = home.path() + QStringLiteral("/dotfiles/target");
         const QString nowhere = home.path() + QStringLiteral("/dotfiles/missing");
-        QByteArray elsewhereBytes;
-        switch (c.planted) {
-        case Planted::linkToNotes:
-            elsewhereBytes = "[General]\nbuy milk\ncolor=blue\n";
-            break;
-        case Planted::linkToOurs:
-            elsewhereBytes = "[General]\nQuillmot.Onboarding.CurrentStep=2\n";
-            break;
-        case Planted::linkToCommented:
-            elsewhereBytes = "; my preferences\n; kept in git\n\n[General]\nQuillmot.Onboarding.CurrentStep=2\n";
-            break;
-        default:
-            break;
-        }
-        test::writeFile(elsewhere, elsewhereBytes);
+        test::writeFile(elsewhere, c.contents);
         test::writeFile(path + QStringLiteral(".keep"), {}); // makes the folder
         QFile::remove(path + QStringLiteral(".keep"));
         const QByteArray native = QFile::encodeName(path);
         switch (c.planted) {
-        case Planted::linkToNotes:
-        case Planted::linkToOurs:
-        case Planted::linkToCommented:
-        case Planted::linkToEmpty:
+        case Planted::nothing:
+            break;
+        case Planted::link:
             ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), native.constData()), 0);
             break;
         case Planted::danglingLink:
@@ -148,53 +144,58 @@
         case Planted::folder:
             test::writeFile(path + QStringLiteral("/inside.txt"), "mine");
             break;
-        case Planted::readOnly:
-            test::writeFile(path, "[General]\nQuillmot.Onboarding.CurrentStep=2\n");
-            ASSERT_EQ(::chmod(native.constData(), 0444), 0);
-            break;
-        }
-        const QByteArray readOnlyBytes = c.planted == Planted::readOnly ? test::readFile(path) : QByteArray();
+        case Planted::file:
+        case Planted::readOnlyFile:
+            test::writeFile(path, c.contents);
+            if (c.planted == Planted::readOnlyFile)
+                ASSERT_EQ(::chmod(native.constData(), 0444), 0);
+            break;
+        }
         (void)SetAsideFiles::takeUntold();
 
         {
             UserDefaults defaults(path);
-            if (c.planted == Planted::linkToOurs || c.planted == Planted::readOnly)
-                EXPECT_EQ(defaults.integer(key), 2);
-            else
-                EXPECT_FALSE(defaults.contains(key));
+            EXPECT_EQ(defaults.contains(key), c.found.has_value());
+            EXPECT_EQ(defaults.integer(key), c.found);
             defaults.setInteger(key, 3);
             defaults.sync();
             EXPECT_EQ(defaults.integer(key), 3); // kept for this run either way
-            EXPECT_EQ(defaults.failure().has_value(), c.planted == Planted::folder || c.planted == Planted::readOnly);
+            EXPECT_EQ(defaults.failure().has_value(), c.save == Save::lost);
         }
 
         EXPECT_FALSE(QFileInfo::exists(nowhere));
-        if (c.planted == Planted::linkToNotes || c.planted == Planted::linkToCommented)
-            EXPECT_EQ(test::readFile(elsewhere), elsewhereBytes);
-        if (c.planted == Planted::linkToOurs || c.planted == Planted::linkToEmpty) {
-            EXPECT_TRUE(QFileInfo(path).isSymLink());
-            EXPECT_EQ(UserDefaults(path).integer(key), 3);
+        // Only a link that is followed stays a link, and only its target changes.
+        const bool followed = c.planted == Planted::link && c.save == Save::intoTheFile;
+        EXPECT_EQ(QFileInfo(path).isSymLink(), followed);
+        if (followed)
             EXPECT_TRUE(test::readFile(elsewhere).contains("Quillmot.Onboarding.CurrentStep=3"));
-        }
+        else
+            EXPECT_EQ(test::readFile(elsewhere), c.contents);
         if (c.planted == Planted::folder)
             EXPECT_EQ(test::readFile(path + QStringLiteral("/inside.txt")), QByteArray("mine"));
-        if (c.planted == Planted::readOnly)
-            EXPECT_EQ(test::readFile(path), readOnlyBytes);
-        if (c.setAside) {
+        if (c.planted == Planted::readOnlyFile)
+            EXPECT_EQ(test::readFile(path), c.contents);
+        const bool movedAside = c.save == Save::intoAFreshFile;
+        if (movedAside) {
             struct stat aside { };
             ASSERT_EQ(::lstat(QFile::encodeName(path + QStringLiteral(".set-aside")).constData(), &aside), 0);
-            EXPECT_TRUE(std::string(c.setAside) == "fifo" ? S_ISFIFO(aside.st_mode) : S_ISLNK(aside.st_mode));
-            // A fresh file of ours takes the name and keeps what this run saved.
-            EXPECT_FALSE(QFileInfo(path).isSymLink());
-            EXPECT_EQ(UserDefaults(path).integer(key), 3);
+            EXPECT_TRUE(c.planted == Planted::fifo ? S_ISFIFO(aside.st_mode) : S_ISLNK(aside.st_mode));
         }
         // A folder is left where it is, and told as a file not used.
         const QList<SetAsideFile> told = SetAsideFiles::takeUntold();
-        EXPECT_EQ(told.size(), c.setAside || c.planted == Planted::folder ? 1 : 0);
-        if (c.setAside && !told.isEmpty())
+        EXPECT_EQ(told.size(), movedAside || c.planted == Planted::folder ? 1 : 0);
+        if (movedAside && !told.isEmpty())
             EXPECT_EQ(told.first().movedTo, path + QStringLiteral(".set-aside"));
         if (c.planted == Planted::folder && !told.isEmpty())
             EXPECT_FALSE(told.first().movedTo.has_value());
+
+        // The next launch finds a file of ours with what this run saved, and nothing to tell.
+        if (c.save != Save::lost) {
+            const UserDefaults next(path);
+            EXPECT_EQ(next.integer(key), 3);
+            EXPECT_FALSE(next.failure());
+            EXPECT_FALSE(SetAsideFiles::hasUntold());
+        }
     }
     ::alarm(0);
 }
